The proxy codec benchmark reports bytes per second for the SDK's MD5 and HMAC-MD5 beside OpenSSL's, but nothing establishes that the two sides compute the same digest. An implementation that returned a wrong result quickly would simply look faster. Each benchmark should confirm, outside the timed loop, that its digest matches the other implementation's for the same message and key. On a mismatch the program should say which digest and message size differ, show both values, and exit with status 1 before printing that row. Where OpenSSL cannot supply a digest, the SDK rows should still appear as today.

The comment at the top of the file states the gap itself: the digests are not compared with each other. Each benchmark hands its digest to `benchmark::DoNotOptimize`, sets the bytes processed and returns. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work is correct.

That matters because the program's output is a comparison. A bytes-per-second figure for the SDK beside one for OpenSSL only means something if both sides solve the same problem. The peer programs in this bench tree already take that view: their `CheckCount` helper ends the run with status 1 when a count is wrong, so that the harness reports the failure. The codec benchmark has no counterpart to it.

A 64-byte message shows the risk. MD5 padding needs at least nine more bytes, so 64 bytes of input take two runs of the compression function. Suppose a change to the SDK dropped the second run. Under the present lines `BM_Md5` with argument 64 would finish normally, still credit 64 bytes per iteration, and show a much better rate. With the comparison in place, the SDK's 16 bytes differ from OpenSSL's, the program prints both in hexadecimal on stderr and exits with 1, and the inflated row never appears.

The second example is a mistake on the OpenSSL side. If the HMAC parameters ever selected a hash with a 20-byte digest, `BM_OpenSslHmacMd5` would today time that other algorithm and report it as HMAC-MD5. With the new check, `size` is 20, which is not `vesksdk::kMd5DigestSize`, so the check fails before it compares any bytes. The message then shows 40 hex digits for openssl against 32 for tavrin, which points straight at the cause.

I considered one check in `main` that runs both implementations before any benchmark starts. It would need less code, but it would compare digests made by separate calls rather than the ones the benchmarks produce. The OpenSSL HMAC benchmark sets up its own context and parameters, and that setup is exactly what could be wrong. Comparing the `digest` buffer that the timed loop filled covers the code that was measured.

The comparison goes after the loop and not inside it. Google Benchmark stops its timer when the range-based loop ends, so the extra digest and the `memcmp` add nothing to the reported time. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once per size, at the cost of one more digest each time. Only the last iteration's digest is compared. That is enough, because every iteration hashes the same message.

Both directions need a check, because a user can select a single benchmark with the library's filter option. If only the OpenSSL benchmarks compared, a run limited to `BM_Md5` would print an unchecked row. So the SDK benchmarks obtain a digest from OpenSSL, and the OpenSSL benchmarks obtain one from the SDK through `MD5Digest` and `HmacMd5`.

For the OpenSSL digest that the SDK benchmarks need, `EVP_Digest` handles MD5 in one call. For HMAC I use `EVP_Q_mac`, which comes from the same `openssl/evp.h` header and the same OpenSSL 3 interface as the `EVP_MAC` calls already in use. It takes the MAC name, the digest name, the key and the data together, so I avoid a second copy of the fetch, context and parameter handling. It is also a slightly different route to the same answer, which makes it a better check than repeating the benchmark's own steps.

OpenSSL may be unable to compute MD5 at all, for instance under a restrictive provider configuration. The SDK benchmarks do not depend on that today, and they should not start to. `OpenSslDigest` therefore begins with `size` at 0 and sets it only on success, and the SDK benchmarks skip the comparison when it is 0. Their rows then appear as they do now, only uncompared, and the header comment says so. I prefer this to exiting, because a missing reference is not evidence of a wrong digest.

The OpenSSL benchmarks have a related case. When one of their calls fails, they mark the run with `SkipWithError`, and the buffer may hold no digest at all. Comparing it would turn a clearly reported OpenSSL error into a misleading mismatch. They therefore compare only when `state.error_occurred()` is false. The row reporter already leaves out runs that ended in an error, so such a run still shows its error on the console and yields no row.

On a mismatch I call `std::exit(1)` instead of `SkipWithError`. A skipped run loses its row, but `RunWithRows` still returns 0 once the benchmarks have run, so a script would see success with a row missing. Exiting gives a non-zero status and a message, and it happens inside the benchmark function, before the reporter receives the run. Rows from benchmarks that finished earlier are already printed and stay printed. In `BM_OpenSslHmacMd5` the check comes after the context and the algorithm are freed, so the exit path leaves neither behind.

The message always names the sides in the same order, tavrin first and then openssl, whichever benchmark found the difference. Labels such as got and expected would swap meaning between the two directions, and neither side is the expected one when the OpenSSL setup is at fault. The message also carries the operation and the message size, because a fault might appear at 65536 bytes and not at 64.

What has to hold afterwards is that a normal run prints the same rows as before and exits with 0. To exercise the failure path, one can temporarily flip a byte of `digest` before the comparison and confirm the message, the status 1 and the absent row. The check has a limit: 64, 1024 and 65536 are all multiples of the 64-byte block, so it says nothing about messages that end partway through a block. That belongs in the SDK's unit tests, since this program only needs to vouch for the sizes it reports.

@@ -2,7 +2,10 @@
  * Measures the throughput of the SDK's MD5 and HMAC-MD5 beside OpenSSL's on identical input of 64,
  * 1024 and 65536 bytes. Each benchmark builds its message before the timed loop, computes a full
  * digest per iteration into a stack buffer and reports bytes processed, so results compare as
- * bytes per second. The digests are not compared with each other. main pairs each benchmark
+ * bytes per second. After its timed loop each benchmark compares its last digest with the other
+ * implementation's for the same message: a difference ends the program with status 1 before that
+ * benchmark's row is printed. When OpenSSL cannot compute the digest there is nothing to compare
+ * with, and the SDK's rows are printed all the same. main pairs each benchmark
  * function's name with an operation and an implementation for the row reporter, so a renamed
  * function needs its row changed too.
  */
@@ -10,7 +13,10 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common/gbench_rows.h"
@@ -31,6 +37,50 @@
 const uint8_t kKey[16] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                           0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
 
+// A digest OpenSSL computed outside the timed loops. size stays 0 when OpenSSL could not compute it.
+struct OpenSslDigest {
+    uint8_t bytes[EVP_MAX_MD_SIZE] = {};
+    size_t size = 0;
+};
+
+OpenSslDigest OpenSslMd5Of(const std::vector<uint8_t>& data) {
+    OpenSslDigest out;
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), out.bytes, &size, EVP_md5(), nullptr) == 1) out.size = size;
+    return out;
+}
+
+// Under kKey, as both HMAC benchmarks.
+OpenSslDigest OpenSslHmacMd5Of(const std::vector<uint8_t>& data) {
+    OpenSslDigest out;
+    size_t size = 0;
+    if (EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, kKey, sizeof kKey, data.data(), data.size(),
+                  out.bytes, sizeof out.bytes, &size) != nullptr)
+        out.size = size;
+    return out;
+}
+
+std::string Hex(const uint8_t* bytes, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Ends the program when the two digests of one message differ, in length or in content: their speeds
+// would not be comparable. tavrin points to kMd5DigestSize bytes.
+void CheckSameDigest(const char* what, int64_t messageSize, const uint8_t* tavrin, const uint8_t* openssl,
+                     size_t opensslSize) {
+    if (opensslSize == vesksdk::kMd5DigestSize && std::memcmp(tavrin, openssl, opensslSize) == 0) return;
+    std::fprintf(stderr, "digest check failed: %s of %lld bytes: tavrin %s, openssl %s\n", what,
+                 static_cast<long long>(messageSize), Hex(tavrin, vesksdk::kMd5DigestSize).c_str(),
+                 Hex(openssl, opensslSize).c_str());
+    std::exit(1);
+}
+
 void BM_Md5(benchmark::State& state) {
     const auto data = Data(state.range(0));
     uint8_t digest[vesksdk::kMd5DigestSize];
@@ -39,6 +89,8 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    const OpenSslDigest other = OpenSslMd5Of(data);
+    if (other.size != 0) CheckSameDigest("MD5", state.range(0), digest, other.bytes, other.size);
 }
 BENCHMARK(BM_Md5)->Arg(64)->Arg(1024)->Arg(65536);
 
@@ -54,6 +106,12 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // After an error the buffer may hold no digest.
+    if (!state.error_occurred()) {
+        uint8_t other[vesksdk::kMd5DigestSize];
+        vesksdk::MD5Digest(data.data(), data.size(), other);
+        CheckSameDigest("MD5", state.range(0), other, digest, size);
+    }
 }
 BENCHMARK(BM_OpenSslMd5)->Arg(64)->Arg(1024)->Arg(65536);
 
@@ -65,6 +123,8 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    const OpenSslDigest other = OpenSslHmacMd5Of(data);
+    if (other.size != 0) CheckSameDigest("HMAC-MD5", state.range(0), digest, other.bytes, other.size);
 }
 BENCHMARK(BM_HmacMd5)->Arg(64)->Arg(1024)->Arg(65536);
 
@@ -104,6 +164,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
+    // After an error the buffer may hold no digest.
+    if (!state.error_occurred()) {
+        uint8_t other[vesksdk::kMd5DigestSize];
+        vesksdk::HmacMd5(kKey, sizeof kKey, data.data(), data.size(), other);
+        CheckSameDigest("HMAC-MD5", state.range(0), other, digest, size);
+    }
 }
 BENCHMARK(BM_OpenSslHmacMd5)->Arg(64)->Arg(1024)->Arg(65536);
 
